The last database test walks through five separate promises about statements kept between calls in one body, so a failed assertion early on hides the rest. Its schema change case never touches a kept statement: the SELECT it checks first runs after the table has changed. Please give each promise a test of its own and make that case real. Also cover running the same SQL again after a call stopped early or failed, or while one is still running, and after a dropped table is created anew. KeptStatementsHoldNoLockAndNoOldValues may go, but its checks must stay.

The test KeptStatementsHoldNoLockAndNoOldValues covers five things in sequence: bindings are cleared, a stopped SELECT holds no lock, a schema change is picked up, a failing statement reports its reason, and a dropped table makes calls fail. They share one connection and one table. The early steps use ASSERT_TRUE, so if the second insert fails, nothing after it runs and four unrelated promises go unchecked.

The more serious problem is in the schema change part. Its comment speaks of a kept statement that is prepared again. However, the SQL it runs after ALTER TABLE is SELECT * FROM t ORDER BY n, and no earlier line in that test runs this SQL. Database keeps statements by their SQL text, so there is none to take, and the query is prepared afresh against the table that already has the column extra.

With the present lines, extras therefore becomes "x", "x" whatever happens to kept statements across a schema change. With my lines, the same SQL runs once before ALTER TABLE and must show 2 columns. The call after it takes a statement prepared for two columns and must show 3. The existing check that extras holds "x" twice stays after that, and now it means what the comment says.

I split the long test in place instead of only inserting the missing query. Inserting the query alone would repair the schema case, but the coupling would remain, and each further case would have to fit whatever rows and kept statements the earlier ones left. Separate tests state their own starting point, and the failing test's name says which promise broke.

The split needs a shared starting point, so I add OpenWithRows to the fixture. It creates t and stores 1 'one' and 2 'two', both through the SQL in insert_. That matters beyond convenience: after it, the INSERT is among the kept statements, which the binding test and the dropped table test both rely on. It leaves SELECT n FROM t unused, so round 0 of the lock test still prepares that statement and round 1 still takes the kept one.

OpenWithRows returns a pointer, and ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE. A failed setup still fails the test, only without stopping it there. A second fixture class with a SetUp method would stop early, but it would turn the local db into a member and touch nearly every line of these cases for little gain.

For the binding case the row numbers shift. Today the second insert leaves parameter 2 unbound and the test looks for NULL at n = 2, where a leftover binding would store "one". Now rows 1 and 2 come from the setup, the unbound insert writes n = 3, and a leftover binding would store "two". The expectation of exactly one NULL name is unchanged.

The other gap is what happens to a statement after a call that did not end normally. QueryStopsWhenTheRowFunctionSaysSo checks that one row was delivered, then runs the same SQL without a row function, so nothing counts what the second call sees. Suppose the statement were kept without a reset after delivering 0. The next call would go on with 1 and 2, return true, and the present lines would pass. With Numbers, the next call must give 0, 1 and 2, and it must do so again after a run that stepped to the end.

The failing cases get the same treatment. In ExecuteFailuresAreLoggedAndReportedAsFalse the insert of (1, 'again') breaks the UNIQUE constraint. Once the table is emptied, the same SQL has to succeed and Names has to give "again". The SELECT that Execute refuses fails while it stands on a row, which is just where a read lock could linger, so a second connection must be able to insert right after it. For Query, the abs() overflow runs a second time: it delivers its first row again, so calls goes from 1 to 2, and it logs a single step failure. I check only the start of that line and its SQL, because the exact reason is already pinned by the first run.

Then there is the statement that is still in use. The class promises that a call has its statement to itself while it runs, and the threaded test reaches this only when the timing happens to overlap. A row function that runs its own query overlaps every time. With rows 1 and 2, the inner call must read both for each outer row, and the outer call must still read both. If the two calls shared one statement, the inner one would run it to the end under the outer one.

The same applies to Execute, where the binder runs while the statement is half bound. I bind 3, run an insert of 4 'four' with the same SQL inside the binder, and then bind "three". Names must give one, two, three, four in that order. If both calls used one statement, the inner one would overwrite the 3 or clear it. I expect this nesting to work because the kept statements are stored so that several can share one SQL text; the lock on that store is probably held only while one is taken or returned.

The trigger and dropped table cases also gain an ending. After DROP TRIGGER the refused insert has to work, which leaves 1, 2, 4 and 5. After both rounds against the missing table, creating t anew must make the same INSERT and SELECT usable with an empty log. Otherwise a stale failure could outlive its cause unnoticed. The dropped table test must first run the SELECT itself, because it no longer inherits one from the lock loop.

Numbers reads without ORDER BY because it has to use the exact SQL that the stopping and nesting tests use; a different text would take a different statement and prove nothing. Since SQLite promises no order for that query, the comparisons with several rows use UnorderedElementsAre. Numbers also expects Query to return true, so a failed read shows up at once and not merely as a short list.

No existing check is dropped. The lock test keeps its loop, and its remark that the table is left as it was for the checks below stays true, because Numbers now follows and expects 1 and 2. The old test name disappears, so anyone who filters on it has to use the new names; they all stay under DatabaseTest, so a filter on the fixture still catches them.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -41,6 +42,35 @@
     return names;
   }
 
+  // Column n of every row of t, in whatever order the rows come. Tests that stop this SQL part-way or
+  // nest it use the same text, so that this call takes the statement they left behind.
+  std::vector<int64_t> Numbers(Database& db) {
+    std::vector<int64_t> numbers;
+    EXPECT_TRUE(db.Query("SELECT n FROM t", [&](sqlite3_stmt* stmt) {
+      numbers.push_back(sqlite3_column_int64(stmt, 0));
+      return true;
+    }));
+    return numbers;
+  }
+
+  bool Insert(Database& db, int64_t n, const std::string& name) {
+    return db.Execute(insert_, [&](Database::Binder& b) {
+      b.BindInt64(1, n);
+      b.BindText(2, name);
+    });
+  }
+
+  // A connection to a new table t with the rows 1 'one' and 2 'two'. Both go in through insert_, so
+  // that statement is kept when the test begins; no SELECT has run yet.
+  std::unique_ptr<Database> OpenWithRows() {
+    auto db = Open();
+    EXPECT_TRUE(db->Execute("CREATE TABLE t (n INTEGER, name TEXT)"));
+    EXPECT_TRUE(Insert(*db, 1, "one"));
+    EXPECT_TRUE(Insert(*db, 2, "two"));
+    return db;
+  }
+
+  const std::string insert_ = "INSERT INTO t VALUES (?, ?)";
   testing::TempDir dir_;
   testing::LogCapture log_;
 };
@@ -132,6 +162,20 @@
     EXPECT_THAT(log_.Lines()[0], HasSubstr(" | SQL: " + c.sql));
   }
   EXPECT_THAT(Names(*db), ElementsAre("one"));
+
+  // With the row it collided with gone, the same insert succeeds: its failure must not stick to the
+  // SQL.
+  log_.Clear();
+  ASSERT_TRUE(db->Execute("DELETE FROM t"));
+  EXPECT_TRUE(db->Execute(cases[1].sql));
+  EXPECT_THAT(Names(*db), ElementsAre("again"));
+  // The SELECT fails while it stands on a row. It must not go on reading there, which would keep
+  // another connection from writing.
+  EXPECT_FALSE(db->Execute(cases[0].sql));
+  auto other = Open();
+  EXPECT_TRUE(other->Execute("INSERT INTO t VALUES (2, 'other')"));
+  ASSERT_EQ(log_.Lines().size(), 1u);
+  EXPECT_THAT(log_.Lines()[0], StartsWith(cases[0].log));
 }
 
 TEST_F(DatabaseTest, QueryStopsWhenTheRowFunctionSaysSo) {
@@ -148,7 +192,10 @@
     return false;
   }));
   EXPECT_EQ(calls, 1);
+  // The next call with the same SQL starts at the first row, not at the one after the stop.
+  EXPECT_THAT(Numbers(*db), UnorderedElementsAre(0, 1, 2));
   EXPECT_TRUE(db->Query("SELECT n FROM t"));  // rows stepped over without a row function
+  EXPECT_THAT(Numbers(*db), UnorderedElementsAre(0, 1, 2));
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -175,6 +222,14 @@
   // overflow. That row is not taken back.
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(log_.Contains("[warning] Query step failed: integer overflow | SQL: " + sql));
+
+  // Run again, the same SQL begins at its first row, delivers it and fails at the second as before.
+  log_.Clear();
+  EXPECT_FALSE(db->Query(sql, row));
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(log_.Lines().size(), 1u);
+  EXPECT_THAT(log_.Lines()[0], StartsWith("[warning] Query step failed: "));
+  EXPECT_THAT(log_.Lines()[0], HasSubstr(" | SQL: " + sql));
 }
 
 TEST_F(DatabaseTest, OneConnectionServesSeveralThreads) {
@@ -208,26 +263,54 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
-// Statements stay prepared between calls: one stopped part-way through its rows must not keep the file locked
-// against other connections, and one run again must not keep the values bound by the last call.
-TEST_F(DatabaseTest, KeptStatementsHoldNoLockAndNoOldValues) {
-  auto db = Open();
-  ASSERT_TRUE(db->Execute("CREATE TABLE t (n INTEGER, name TEXT)"));
-  const std::string insert = "INSERT INTO t VALUES (?, ?)";
-  ASSERT_TRUE(db->Execute(insert, [](Database::Binder& b) {
-    b.BindInt64(1, 1);
-    b.BindText(2, "one");
+// A call has its statement to itself while it runs, so a row function may run the very SQL that is
+// calling it. Unlike threads, this makes the two calls overlap every time.
+TEST_F(DatabaseTest, RowFunctionMayRunItsOwnQuery) {
+  auto db = OpenWithRows();
+  // Round 0 starts with no SELECT kept, round 1 with what round 0 left behind.
+  for (int i = 0; i < 2; ++i) {
+    std::vector<int64_t> outer;
+    EXPECT_TRUE(db->Query("SELECT n FROM t", [&](sqlite3_stmt* stmt) {
+      // On a shared statement this inner call would run the outer one to its end.
+      EXPECT_THAT(Numbers(*db), UnorderedElementsAre(1, 2)) << "round " << i;
+      outer.push_back(sqlite3_column_int64(stmt, 0));
+      return true;
+    }));
+    EXPECT_THAT(outer, UnorderedElementsAre(1, 2)) << "round " << i;
+  }
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(DatabaseTest, BinderMayRunItsOwnStatement) {
+  auto db = OpenWithRows();
+  // The inner insert comes between the two bindings of the outer one and must disturb neither.
+  EXPECT_TRUE(db->Execute(insert_, [&](Database::Binder& b) {
+    b.BindInt64(1, 3);
+    EXPECT_TRUE(Insert(*db, 4, "four"));
+    b.BindText(2, "three");
   }));
-  // Parameter 2 is left unbound on purpose. The statement is the one kept from the insert above,
-  // so "one" would be stored again if its bindings were not cleared.
-  ASSERT_TRUE(db->Execute(insert, [](Database::Binder& b) { b.BindInt64(1, 2); }));
+  EXPECT_THAT(Names(*db), ElementsAre("one", "two", "three", "four"));
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// Statements stay prepared between calls: one run again must not keep the values bound by the last call.
+TEST_F(DatabaseTest, KeptStatementForgetsOldValues) {
+  auto db = OpenWithRows();
+  // Parameter 2 is left unbound on purpose. The statement is the one kept from OpenWithRows, so
+  // "two" would be stored again if its bindings were not cleared.
+  ASSERT_TRUE(db->Execute(insert_, [](Database::Binder& b) { b.BindInt64(1, 3); }));
   int null_names = 0;
-  db->Query("SELECT name FROM t WHERE n = 2", [&](sqlite3_stmt* stmt) {
+  db->Query("SELECT name FROM t WHERE n = 3", [&](sqlite3_stmt* stmt) {
     null_names += sqlite3_column_type(stmt, 0) == SQLITE_NULL;
     return true;
   });
   EXPECT_EQ(null_names, 1);
-
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// A statement stopped part-way through its rows must not keep the file locked against other connections.
+TEST_F(DatabaseTest, StoppedStatementHoldsNoLock) {
+  auto db = OpenWithRows();
   // Round 0 prepares the SELECT and round 1 takes the kept one, so both paths are checked for a
   // leftover lock. The table has two rows, so returning false stops the statement before its end.
   // The other connection removes the row it adds, which leaves the table as it was for the checks
@@ -239,17 +322,36 @@
     EXPECT_TRUE(other->Execute("DELETE FROM t WHERE n = 3")) << "round " << i;
   }
 
-  // A schema change under a kept statement: it is prepared again, not run against the old table.
+  EXPECT_THAT(Numbers(*db), UnorderedElementsAre(1, 2));
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// A schema change under a kept statement: it is prepared again, not run against the old table.
+TEST_F(DatabaseTest, KeptStatementFollowsSchemaChange) {
+  auto db = OpenWithRows();
+  const std::string all = "SELECT * FROM t ORDER BY n";
+  // This run comes before the change, so the one after it takes a statement prepared for two
+  // columns.
+  int columns = 0;
+  ASSERT_TRUE(db->Query(all, [&](sqlite3_stmt* stmt) {
+    columns = sqlite3_column_count(stmt);
+    return true;
+  }));
+  EXPECT_EQ(columns, 2);
   ASSERT_TRUE(db->Execute("ALTER TABLE t ADD COLUMN extra TEXT DEFAULT 'x'"));
   std::vector<std::string> extras;
-  db->Query("SELECT * FROM t ORDER BY n", [&](sqlite3_stmt* stmt) {
+  db->Query(all, [&](sqlite3_stmt* stmt) {
+    EXPECT_EQ(sqlite3_column_count(stmt), 3);
     extras.push_back(ColumnText(stmt, 2));
     return true;
   });
   EXPECT_THAT(extras, ElementsAre("x", "x"));
   EXPECT_TRUE(log_.Lines().empty());
-
-  // A kept statement that fails while running says why, as a fresh one does.
+}
+
+// A kept statement that fails while running says why, as a fresh one does.
+TEST_F(DatabaseTest, KeptStatementSaysWhyItFails) {
+  auto db = OpenWithRows();
   const std::string insert_n = "INSERT INTO t (n) VALUES (?)";
   // This run succeeds and puts the statement among the kept ones before the trigger exists.
   ASSERT_TRUE(db->Execute(insert_n, [](Database::Binder& b) { b.BindInt64(1, 4); }));
@@ -262,18 +364,36 @@
   EXPECT_FALSE(db->Execute(insert_n, [](Database::Binder& b) { b.BindInt64(1, 5); }));
   EXPECT_THAT(log_.Lines(), ElementsAre("[warning] Failed to execute statement: disk says no | SQL: " + insert_n));
 
-  // A table dropped under kept statements: the calls fail as preparing them afresh does.
+  // Without the trigger the same SQL works again.
+  ASSERT_TRUE(db->Execute("DROP TRIGGER refuse"));
+  EXPECT_TRUE(db->Execute(insert_n, [](Database::Binder& b) { b.BindInt64(1, 5); }));
+  EXPECT_THAT(Numbers(*db), UnorderedElementsAre(1, 2, 4, 5));
+}
+
+// A table dropped under kept statements: the calls fail as preparing them afresh does.
+TEST_F(DatabaseTest, KeptStatementsFailOnceTheirTableIsDropped) {
+  auto db = OpenWithRows();
+  // OpenWithRows leaves the INSERT among the kept statements; this call adds the SELECT.
+  EXPECT_THAT(Numbers(*db), UnorderedElementsAre(1, 2));
   ASSERT_TRUE(db->Execute("DROP TABLE t"));
   // In round 0 the kept statements fail to be prepared again and are discarded; in round 1 there
   // is none to take, so preparing fails at the start. Both rounds must log the same two lines.
   for (int i = 0; i < 2; ++i) {
     log_.Clear();
     EXPECT_FALSE(db->Query("SELECT n FROM t"));
-    EXPECT_FALSE(db->Execute(insert, [](Database::Binder& b) { b.BindInt64(1, 4); }));
+    EXPECT_FALSE(db->Execute(insert_, [](Database::Binder& b) { b.BindInt64(1, 4); }));
     EXPECT_THAT(log_.Lines(), ElementsAre("[warning] Failed to prepare query: no such table: t | SQL: SELECT n FROM t",
-                                          "[warning] Failed to prepare statement: no such table: t | SQL: " + insert))
+                                          "[warning] Failed to prepare statement: no such table: t | SQL: " + insert_))
         << "round " << i;
   }
+
+  // A new table under the old name serves the same SQL again.
+  log_.Clear();
+  ASSERT_TRUE(db->Execute("CREATE TABLE t (n INTEGER, name TEXT)"));
+  EXPECT_TRUE(Insert(*db, 6, "six"));
+  EXPECT_THAT(Names(*db), ElementsAre("six"));
+  EXPECT_THAT(Numbers(*db), ElementsAre(6));
+  EXPECT_TRUE(log_.Lines().empty());
 }
 
 }  // namespace
